The AudioCard benchmark only streams one kind of file, 16-bit stereo, so its render cost for mono and 24-bit recordings goes unmeasured, although a voice is told the channel count and sample width of each entry. Add rows for mono 16-bit, mono 24-bit and stereo 24-bit files at 32 voices, for both interpolation modes. The existing rows must keep their names and workload. Each row should also report the output level of its last block as `output_peak`, so a silent run is not mistaken for a cheap one. The test files should be gone from the temporary directory after a normal run.

The benchmark measures what one voice-sample costs while the voices stream a WAV file, but the file has one fixed layout. `BenchFile` writes 60 s of 16-bit stereo, and the benchmark body repeats those facts by hand: `Seq.Ref.Channels = 2` and `Seq.Ref.BitsPerSample = 16`. The two `State.range` arguments choose only the voice count and the interpolation mode, so nothing on the command line or in the registration can change the kind of file.

That matters because `TAudioFileRef` carries `Channels` and `BitsPerSample` for each entry, so a voice has to deal with whatever a recording happens to be. Turning file bytes into samples is probably a noticeable part of the render, and it probably differs between two-byte and three-byte samples and between one and two channels. Today a slowdown in either of those conversions would leave all four rows unchanged.

The layout therefore has to become a parameter of both the file writer and the reference handed to the card, and the two must agree. If the reference said 24 bits over a 16-bit file, the voices would read noise and also run through the file at the wrong rate. I pass the same `Channels` and `Bits` values to `BenchFile` and to `Seq.Ref`, so one pair of numbers decides both sides.

The simplest registration would give `AudioCardRender` two more arguments in every row. That turns `AudioCardRender/8/1` into a longer name, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, `RenderFile`, which takes the layout. `AudioCardRender` then calls it with 2 channels and 16 bits, and a second benchmark, `AudioCardRenderLayout`, reads the layout from its third and fourth arguments. The new rows have four numbers each, so I name the arguments to keep the output readable.

For the new rows I use 32 voices only, with modes 1 and 3, over mono 16-bit, mono 24-bit and stereo 24-bit. Stereo 16-bit at 32 voices already exists in the old benchmark and serves as the reference. Repeating the 8-voice rows for each layout would double the number of new rows and say little more about the cost of a layout.

The sample writer must keep producing the same 16-bit data. At present it truncates `8000 * std::sin(I * 0.01)` to `int16_t` and puts the low byte, then the high byte, once per channel. The new loop scales 8000 by `1 << (Bits - 16)`, truncates to `int32_t` and puts one byte for every 8 bits. For 16 bits the factor is 1, so the values and the byte order are unchanged.

Take frame 157, where the sine is just below 1. The present code gets about 7999.997, truncates it to 7999, which is 0x1F3F, and writes 3F 1F for each of the two channels. The new code writes exactly those bytes for 16-bit stereo. For 24 bits it computes about 2047999.35, truncates to 2047999, which is 0x1F3FFF, and writes FF 3F 1F. That is the same level with finer resolution, so rows of different widths play practically the same signal.

The header's data size must follow the layout too. The present `kFrames * 4` is right only for 16-bit stereo, where it gives 10,584,000 bytes. With `Channels * (Bits / 8)` per frame, the same 2,646,000 frames give 5,292,000 bytes for mono 16-bit and 15,876,000 for stereo 24-bit. The 16-bit stereo result stays at 10,584,000, and the data offset of 44 stays right because the format is still plain PCM with the canonical header.

The current function keeps its path in a function-level static, so the file is written once per process. With several layouts I need one file per layout, still written once, because the two modes share it. A static map keyed by channel count and bit width does that, and `try_emplace` constructs the entry only on the first request. The file name gains the layout as a suffix, for example `_1x24`, since otherwise the layouts of one process would overwrite each other. The writing happens before the timed loop, as it does now.

Nothing removes the present file, and because its name contains the process ID, each run leaves another 10 MB or so in the temporary directory. Four layouts would raise that to almost 40 MB, so adding them without cleaning up would make an existing nuisance much worse. I let each file object delete its file in its destructor, using the `std::filesystem::remove` overload that takes an error code, so that a failed removal cannot throw during shutdown. The objects live in a function-level static, so this happens on a normal exit; an aborted run can still leave files behind. Copying is deleted because a copy would remove the file early.

There is one trap in measuring more layouts. If the card did not play one of them, its voices would probably render silence quickly, and the row would look like an excellent result. I expect mono and 24-bit to be supported, but that still has to be checked in the voice code. So I report the largest absolute sample of the last output block as `output_peak`, where 0 means that nothing was heard in that block. A counter fits here better than an error, because the benchmark already presents its other condition, that the render thread makes no reads, as a counter to look at.

I compute the peak after the loop and before `delete Card`, so it adds nothing to the timed part. The last block is a fair sample: 4000 blocks of 5 ms cover 20 s, and the file lasts 60 s, so the voices should still be in the middle of it. The old rows gain this counter as well, which is the one visible difference in their output.

To check the result, I would confirm that the four old row names are still there, that the six new ones appear, and that `render_thread_reads` is 0 in all ten. `output_peak` should be above 0 everywhere and should nearly match between the 16-bit and 24-bit rows that have the same channel count and mode. After the program ends, no `vorna_audiocard_bench_` file with its process ID should remain in the temporary directory.

@@ -1,15 +1,20 @@
 // The AudioCard's render cost per voice-sample while its voices stream a
-// long stereo WAV file, and where the file is read: the benchmark counts
-// the reads made on the rendering thread (it must stay 0) and by the
-// card's streaming worker.
+// long WAV file (16-bit stereo, and the mono and 24-bit layouts beside it),
+// and where the file is read: the benchmark counts the reads made on the
+// rendering thread (it must stay 0) and by the card's streaming worker.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/audio/wavehelpers.h"
@@ -46,38 +51,54 @@
   }
 };
 
-// 60 s of 16-bit stereo at 44.1 kHz, written once.
-const std::string& BenchFile(Integer& Frames) {
-  static const Integer kFrames = 44100 * 60;
-  static const std::string Path = [] {
-    const auto P = std::filesystem::temp_directory_path() / ("vorna_audiocard_bench_" + std::to_string(::getpid()) + ".wav");
+// 60 s of PCM at 44.1 kHz in one layout (16 bits or more), removed when the
+// program ends.
+struct TBenchFile {
+  static constexpr Integer kFrames = 44100 * 60;
+  std::string Path;
+
+  TBenchFile(Integer Channels, Integer Bits) {
+    const std::string Name = "vorna_audiocard_bench_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(Channels) + "x" + std::to_string(Bits) + ".wav";
+    Path = (std::filesystem::temp_directory_path() / Name).string();
     TWaveFormat F;
-    MakePCMFormat(2, 44100, 16, F);
-    std::ofstream Out(P, std::ios::binary);
-    WriteWaveHeader(Out, F, Cardinal(kFrames * 4));
+    MakePCMFormat(Word(Channels), 44100, Word(Bits), F);
+    std::ofstream Out(Path, std::ios::binary);
+    WriteWaveHeader(Out, F, Cardinal(kFrames * Channels * (Bits / 8)));
+    // 8000 at 16 bits, and the same loudness in wider samples.
+    const double Level = 8000.0 * (1 << (Bits - 16));
     for (Integer I = 0; I < kFrames; ++I) {
-      const int16_t V = int16_t(8000 * std::sin(I * 0.01));
-      for (int C = 0; C < 2; ++C) Out.put(char(V & 0xFF)).put(char((V >> 8) & 0xFF));
+      const int32_t V = int32_t(Level * std::sin(I * 0.01));
+      for (Integer C = 0; C < Channels; ++C)
+        for (Integer Shift = 0; Shift < Bits; Shift += 8) Out.put(char((V >> Shift) & 0xFF));
     }
-    return P.string();
-  }();
-  Frames = kFrames;
-  return Path;
+  }
+  ~TBenchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+};
+
+// The file of a layout, written when it is first asked for.
+const TBenchFile& BenchFile(Integer Channels, Integer Bits) {
+  static std::map<std::pair<Integer, Integer>, TBenchFile> Files;
+  return Files.try_emplace(std::make_pair(Channels, Bits), Channels, Bits).first->second;
 }
 
-void AudioCardRender(benchmark::State& State) {
+void RenderFile(benchmark::State& State, Integer Channels, Integer Bits) {
   const Integer Voices = static_cast<Integer>(State.range(0));
   const Integer Mode = static_cast<Integer>(State.range(1));
-  Integer Frames = 0;
-  const std::string& Path = BenchFile(Frames);
+  const std::string& Path = BenchFile(Channels, Bits).Path;
   OneFileSequencer Seq;
   std::copy_n(Path.c_str(), Path.size() + 1, Seq.Ref.FileName);
   Seq.Ref.Valid = true;
-  Seq.Ref.Channels = 2;
+  Seq.Ref.Channels = Channels;
   Seq.Ref.SampleRate = 44100;
-  Seq.Ref.BitsPerSample = 16;
+  Seq.Ref.BitsPerSample = Bits;
   Seq.Ref.DataOffset = 44;
-  Seq.Ref.Frames = Frames;
+  Seq.Ref.Frames = TBenchFile::kFrames;
   TSynth Rack;
   Rack.SetSequencer(&Seq);
   // Offline, so a window that is late is waited for rather than skipped:
@@ -120,7 +141,18 @@
       benchmark::Counter(VoiceSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["render_thread_reads"] = double(gRenderReads.load());
   State.counters["worker_reads"] = double(gOtherReads.load());
+  // The last block's peak: 0 means that the voices played nothing, and the
+  // cost above is that of silence.
+  Single Peak = 0;
+  for (const Single S : Card->FOutputs[0].OutputSum->FBlock) Peak = std::max(Peak, std::abs(S));
+  State.counters["output_peak"] = double(Peak);
   delete Card;
+}
+
+void AudioCardRender(benchmark::State& State) { RenderFile(State, 2, 16); }
+
+void AudioCardRenderLayout(benchmark::State& State) {
+  RenderFile(State, static_cast<Integer>(State.range(2)), static_cast<Integer>(State.range(3)));
 }
 
 }  // namespace
@@ -134,3 +166,15 @@
     ->Args({32, 3})
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
+
+// The other file layouts, to compare with the 32-voice rows above.
+BENCHMARK(AudioCardRenderLayout)
+    ->ArgNames({"voices", "mode", "channels", "bits"})
+    ->Args({32, 1, 1, 16})
+    ->Args({32, 3, 1, 16})
+    ->Args({32, 1, 1, 24})
+    ->Args({32, 3, 1, 24})
+    ->Args({32, 1, 2, 24})
+    ->Args({32, 3, 2, 24})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
